A candidate whose accuracy equals the typed minimum must not qualify, but with a fractional minimum this depends on the number. With a minimum of 72.22, an accuracy of 72.22 passes, while 77.78 against 77.78 fails. Accuracies given to two decimals should be judged as those decimals, both when a candidate is judged and when working out how many misses it can still afford.

Qualifies and MostMissesToQualify both pass a float accuracy and a double minimum to AccuracyExceedsThreshold, which widens the float and asks whether it exceeds the minimum by more than 0.0000001. AccuracyOf rounds to two decimals and returns a float, and most two-decimal figures have no exact float. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so the stored value can miss its figure by far more than the margin. The minimum is read from text as a double and has no such error, so the comparison ends up judging the float's representation error.

With a minimum of 72.22, the accuracy 72.22f widens to about 72.2200012. That is about 0.0000012 above the minimum, so the candidate passes although the two figures are equal. With a minimum of 77.78, 77.78f widens to about 77.7799988 and the candidate fails, as it should. MostMissesToQualify has the same fault. For 18 verified periods and a minimum of 72.22, it accepts 5 misses, because 13 hits out of 18 give 72.22. Once the accuracy is read as 72.22 exactly, the difference is 0, Qualifies returns false, and the most misses become 4, where 14 hits give 77.78.

I recover the decimal figure before comparing: widen the accuracy, round it to hundredths, and compare that double with the minimum under the same margin. Casting the minimum to float would also make equal figures equal, but it would discard digits the user typed. A minimum of 69.9999998 would become 70 and reject an accuracy of 70 that really exceeds it by more than the margin. Widening the margin would blur the same distinction. AccuracyExceedsThreshold is a shared rule that other searches probably use too, so I leave it alone and keep the correction next to the two functions that need it.

The rounding must not alter an accuracy that is not a two-decimal figure. I therefore use the rounded value only when converting it back to float gives exactly the accuracy passed in; otherwise the widened float is compared as before. So 70.001f still exceeds 70. Whole-number accuracies are exact in float and are judged as they are today, and an undefined accuracy still fails. The correction can also work the other way: 77.78 against a minimum of 77.7799995 fails now and will pass, which is right, because it is higher by more than the margin.

Both functions have to share the helper. The formula search uses the miss limit to give up on a candidate early and Qualifies to accept it, so different rules would either waste predictions or drop candidates that qualify. A test should pin 72.22f against 72.22 and 77.78f against 77.78 as not qualifying, 72.22f against 72.21 as qualifying, and 4 as the most misses for 18 periods at 72.22. A check that 70.001f still exceeds 70 would guard the fallback.

@@ -8,6 +8,7 @@
  */
 #include "search/SearchSettings.h"
 
+#include <cmath>
 #include <utility>
 
 #include "text/NumberMargin.h"
@@ -16,9 +17,28 @@
 
 namespace stellix {
 
+namespace {
+
+// The two-decimal figure an accuracy stands for. The float nearest to 72.22 is about 72.2200012,
+// which is off by more than the margin, so comparing it as it is would let an accuracy equal to the
+// minimum pass. A float that is not the nearest one to a two-decimal figure is kept as it is.
+double AccuracyFigure(float accuracy) {
+  const double widened = static_cast<double>(accuracy);
+  const double figure = std::round(widened * 100.0) / 100.0;
+  return static_cast<float>(figure) == accuracy ? figure : widened;
+}
+
+// Whether the accuracy's figure exceeds the minimum by more than the margin; an undefined accuracy
+// never does.
+bool ClearsMinimum(std::optional<float> accuracy, double minimum) {
+  return accuracy.has_value() && ExceedsByMargin(AccuracyFigure(*accuracy), minimum);
+}
+
+}  // namespace
+
 bool CandidateSettings::Qualifies(std::optional<float> accuracy, int hitRun, int missRun) const {
   // An accuracy that is undefined or does not clear the minimum fails before any run is looked at.
-  if (!AccuracyExceedsThreshold(accuracy, minimum)) return false;
+  if (!ClearsMinimum(accuracy, minimum)) return false;
   // An unset limit means its check box was off when the reading was taken, so that run is not
   // judged.
   if (leastHitRun && FallsShortByMargin(hitRun, *leastHitRun)) return false;
@@ -33,7 +53,8 @@
   // hits decides.
   for (int misses = verifiedPeriods; misses >= 0; --misses) {
     const std::optional<float> accuracy = AccuracyOf(verifiedPeriods - misses, misses);
-    if (AccuracyExceedsThreshold(accuracy, minimum)) return misses;
+    // The same rule as Qualifies, so a search never gives up on a tally that would qualify.
+    if (ClearsMinimum(accuracy, minimum)) return misses;
   }
   // Reached only when even zero misses fails the minimum.
   return -1;
